The hot key checks that run against a real X server prove less than they claim. The two "must not fire" presses in the first test can pass simply because a wrong callback has not arrived yet, and Ctrl+M is not checked while the key is still registered. Nothing there presses the key with Caps Lock or Num Lock on, uses two registrations at once, or presses a key that was refused first and taken later. Please make the quiet checks really wait and cover those situations, so that a broken grab shows up as a failing test.

The weakest part of the first test is its second half. After the good press it resets pressed, sends Ctrl+M, calls Unregister(7), sends Ctrl+Alt+M, pumps events once and expects pressed to be false. The comment says that events are pumped for 500 ms. That is not what QCoreApplication::processEvents does with a time argument: the 500 is an upper limit, and the call returns as soon as no events are pending.

So the check can finish almost at once. The key press is sent by xdotool in another process and has to travel through the server before it reaches this connection. If the queue happens to be empty when processEvents looks, the test reads pressed as false and passes. A stray callback that is a few milliseconds late goes unseen, and that is exactly the failure the check exists to catch.

The Ctrl+M press has a second problem. No events are processed between that press and Unregister(7), so even a press that wrongly matched is only handled after the registration is gone. Suppose the hot key ignored Alt. Under the present lines Ctrl+M would put an event in the queue, Unregister would drop id 7, and the filter would probably find nothing to call. The flag stays false and the mistake passes.

I want the counterpart of WaitFor: a helper that keeps pumping until half a second has really passed, and reports whether the flag is still unset. StaysUnset uses the same QDeadlineTimer loop, so it leaves early only when the flag gets set, which is already a failure. I call it once after Ctrl+M, while id 7 is still registered, and once after the press that follows Unregister. With the same Alt mistake, the first call now sees pressed become true and the test fails.

An alternative is to press another registered key as a fence and wait for its callback, since events should arrive in order. That needs no fixed delay, but it makes the simplest test depend on two registrations working together. A bounded wait is easier to read, and the two calls cost about one second in a passing run.

The next gap is the lock keys. X11 compares the modifier state of a passive grab exactly, and the hot key's header says it grabs once for each combination of Caps Lock and Num Lock for that reason. Ctrl+Alt is ControlMask | Mod1Mask, which is 12. With Caps Lock on, the state is 14. With Num Lock on, where it sits on Mod2 as it usually does, the state is 28, and with both it is 30. A grab for 12 alone misses all three.

I could toggle the locks by sending Caps_Lock and Num_Lock through xdotool, but a toggle depends on the state before it, and a test that stops halfway would leave the lock on. XkbLockModifiers sets the state outright and comes from libX11, which the file already uses through XOpenDisplay. The only new header it needs is XKBlib.h. For Num Lock I ask XkbKeysymToModifiers for the mask instead of assuming Mod2.

The state must be confirmed, or the new test could pass with the locks never on. TLockKeys::Set therefore reads the state back with XkbGetState and returns true only if the locked bits for the two keys equal what was asked for. That reply also means the server has handled the lock request before xdotool starts. If the connection failed or the keymap has no Num Lock modifier, FNumLock is 0 and Set returns false before it touches the display, so the ASSERT in the test reports it.

The destructor of TLockKeys turns both locks off. This matters because the tests share one server, and an ASSERT returns from the test body immediately. In the test with two registrations, which runs next, the presses are meant to be plain Ctrl+Alt ones, and a leftover lock would confuse the result. The class holds its own connection, so the lifetime of the display and the cleanup stay together.

The loop covers Caps Lock alone, Num Lock alone and both. The case without locks is already the first press in the first test. I use ASSERT_TRUE around WaitFor inside the loop, because each failed wait lasts ten seconds and the first failure already tells the story. SCOPED_TRACE names the combination that failed.

Nothing yet holds two registrations at the same time, although Register takes an id precisely so that there can be several. I register Ctrl+Alt+M as 1 and Ctrl+Alt+K as 2. Pressing K must set kPressed and leave mPressed false. After Unregister(1), pressing M must set neither flag, and K must still call back. That catches a filter that calls the wrong callback and an Unregister that releases too much. The K request reuses CtrlAltM with its Key replaced, so no second builder is needed.

The refusal test ends by registering again after the other client is gone, but it passes an empty callback and looks only at the return value and the number of refusals. A Register that returned true without a working grab would satisfy it. Giving that second registration a real callback and pressing the key closes the gap, and the expectation of exactly one refusal stays.

The parent test has to follow. It looks for "[  PASSED  ] 2 tests" in the child's output, and with two more tests matching the X11HotKeyOnXServer filter the child reports 4, so the old text would fail a healthy run. I keep the explicit count and do not relax it to the word PASSED, because the count is what notices a skipped test. The new expectations follow from the header's description of the grabs and from registrations being kept per id, but they still have to be run against a real Xvfb.

@@ -10,10 +10,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,15 @@
   return flag;
 }
 
+// The opposite of WaitFor: true when the flag is still unset after half a second. The loop is
+// needed because processEvents returns as soon as no event is pending, whatever its time limit.
+bool StaysUnset(const bool& flag) {
+  const QDeadlineTimer deadline(500);
+  while (!flag && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return !flag;
+}
+
 THotKeyRequest CtrlAltM(std::function<void()> onPressed,
                         std::function<void(THotKeyRefusal)> onRefused = {}) {
   return {Qt::ControlModifier | Qt::AltModifier, Qt::Key_M, "mute", std::move(onPressed),
@@ -42,6 +53,33 @@
   return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
 
+// Turns Caps Lock and Num Lock on and off over a connection of its own. The destructor turns both
+// off, so a test that stops at an ASSERT leaves neither on for the tests after it.
+class TLockKeys {
+public:
+  TLockKeys() : FDisplay(XOpenDisplay(nullptr), &XCloseDisplay) {
+    if (FDisplay)
+      FNumLock = XkbKeysymToModifiers(FDisplay.get(), XK_Num_Lock);
+  }
+  ~TLockKeys() { Set(false, false); }
+  TLockKeys(const TLockKeys&) = delete;
+  TLockKeys& operator=(const TLockKeys&) = delete;
+
+  // True when the server confirms that, of the two locks, just the wanted ones are on.
+  bool Set(bool capsLock, bool numLock) {
+    const unsigned both = LockMask | FNumLock;
+    const unsigned wanted = (capsLock ? LockMask : 0u) | (numLock ? FNumLock : 0u);
+    XkbStateRec state;
+    return FNumLock != 0 && XkbLockModifiers(FDisplay.get(), XkbUseCoreKbd, both, wanted) &&
+           XkbGetState(FDisplay.get(), XkbUseCoreKbd, &state) == Success &&
+           (state.locked_mods & both) == wanted;
+  }
+
+private:
+  std::unique_ptr<Display, decltype(&XCloseDisplay)> FDisplay;
+  unsigned FNumLock = 0;  // stays 0 without a connection or a Num Lock modifier
+};
+
 TEST(X11HotKeyOnXServer, GrabbedKeyCallsBackAndReleasedKeyDoesNot) {
   if (!qEnvironmentVariableIsSet(kChildSwitch))
     GTEST_SKIP() << "runs inside GrabsTheKeyOnARealXServer";
@@ -52,14 +90,13 @@
   EXPECT_TRUE(WaitFor(pressed));
 
   pressed = false;
-  // Ctrl+M without Alt must not match, and it happens while the key is still registered.
+  // Ctrl+M without Alt must not match. The wait comes before Unregister, so that a wrong match
+  // would still find its callback.
   ASSERT_EQ(PressKeys("ctrl+m"), 0);  // other modifiers are not the hot key
+  EXPECT_TRUE(StaysUnset(pressed));
   hotKey.Unregister(7);
   ASSERT_EQ(PressKeys("ctrl+alt+m"), 0);
-  // There is no event to wait for when nothing should happen, so events are pumped for 500 ms to
-  // let any stray press arrive.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
-  EXPECT_FALSE(pressed);
+  EXPECT_TRUE(StaysUnset(pressed));
 }
 
 TEST(X11HotKeyOnXServer, KeyHeldByAnotherClientFailsQuietly) {
@@ -82,8 +119,52 @@
   other.reset();  // the other client goes away, and its grab with it
   // When the other connection closes, the server drops its grab, so registering now succeeds and
   // no second refusal is added.
-  EXPECT_TRUE(hotKey.Register(1, CtrlAltM([] {}, refused)));
+  bool pressed = false;
+  EXPECT_TRUE(hotKey.Register(1, CtrlAltM([&] { pressed = true; }, refused)));
   EXPECT_EQ(refusals.size(), 1u);
+  ASSERT_EQ(PressKeys("ctrl+alt+m"), 0);
+  EXPECT_TRUE(WaitFor(pressed));
+}
+
+TEST(X11HotKeyOnXServer, LockKeysDoNotDefeatTheGrab) {
+  if (!qEnvironmentVariableIsSet(kChildSwitch))
+    GTEST_SKIP() << "runs inside GrabsTheKeyOnARealXServer";
+  TLockKeys locks;
+  TX11HotKey hotKey;
+  bool pressed = false;
+  ASSERT_TRUE(hotKey.Register(1, CtrlAltM([&] { pressed = true; })));
+  for (const auto& [capsLock, numLock] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "Caps Lock " << capsLock << ", Num Lock " << numLock);
+    ASSERT_TRUE(locks.Set(capsLock, numLock));
+    pressed = false;
+    ASSERT_EQ(PressKeys("ctrl+alt+m"), 0);
+    ASSERT_TRUE(WaitFor(pressed));
+  }
+}
+
+TEST(X11HotKeyOnXServer, EachRegistrationHasItsOwnKeyAndCallback) {
+  if (!qEnvironmentVariableIsSet(kChildSwitch))
+    GTEST_SKIP() << "runs inside GrabsTheKeyOnARealXServer";
+  TX11HotKey hotKey;
+  bool mPressed = false;
+  bool kPressed = false;
+  THotKeyRequest ctrlAltK = CtrlAltM([&] { kPressed = true; });
+  ctrlAltK.Key = Qt::Key_K;
+  ASSERT_TRUE(hotKey.Register(1, CtrlAltM([&] { mPressed = true; })));
+  ASSERT_TRUE(hotKey.Register(2, std::move(ctrlAltK)));
+  ASSERT_EQ(PressKeys("ctrl+alt+k"), 0);
+  EXPECT_TRUE(WaitFor(kPressed));
+  EXPECT_FALSE(mPressed);
+
+  // Giving up one key leaves the other one working.
+  kPressed = false;
+  hotKey.Unregister(1);
+  ASSERT_EQ(PressKeys("ctrl+alt+m"), 0);
+  EXPECT_TRUE(StaysUnset(mPressed));
+  EXPECT_FALSE(kPressed);
+  ASSERT_EQ(PressKeys("ctrl+alt+k"), 0);
+  EXPECT_TRUE(WaitFor(kPressed));
 }
 
 TEST(X11HotKey, GrabsTheKeyOnARealXServer) {
@@ -127,9 +208,9 @@
 
   ASSERT_TRUE(finished) << output.constData();
   EXPECT_EQ(child.exitCode(), 0) << output.constData();
-  // Exit code 0 alone would also pass if the child skipped its tests, so both tests must be
+  // Exit code 0 alone would also pass if the child skipped its tests, so all four tests must be
   // reported as passed.
-  EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.constData();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.constData();
 }
 
 }  // namespace
